The numbered line windows are checked only through classifyLine, which reads a copied line. The searches use classifySpans, which reads the grid in place with a step and takes the colour as an argument, and this test file never calls it. Check it against the same expected patterns, for both colours, in free style and exactly five, so that the two readings cannot drift apart unnoticed.

classifyLine takes a LineArray and a position, and the assertion just above the new test shows that it returns 0 when the cell at that position is not a proper stone. classifySpans has a different contract: it gets a pointer into a grid, a step, the number of cells that exist ahead and behind, and the colour, and it promises the pattern whatever the point holds. The searches depend on that second reading, so a mistake in its bounds or its step would go straight into move choice while checks on classifyLine stayed green.

The expected values already exist in Cases, with one pattern for free style and one for exactly five, so I reuse them instead of writing a second list. Comparing classifySpans with classifyLine directly would also work, but a failure would then not say which of the two is wrong. Checking against the numbered value keeps the expectation independent of both functions.

A small helper, patternFromSpans, turns the window text into cells through lineFromText and lays them on an array of MaxPoints cells, with the point at the middle. The rest of the array holds own stones. This filler is deliberate: if classifySpans trusted a cell past the ends of the text, it would find an own stone and lengthen the line, whereas an empty or blocking filler could hide the error. Putting the point at the middle also keeps a stray read of a nearby cell inside the array, so such an error shows up as a wrong pattern and not as undefined behaviour.

Take "#Pxxx-#" with own equal to 1. The point is at text position 1, so the helper passes 5 cells ahead and 1 behind, and the blocking cell behind ends that side at once. With the walls left to the edge the text is "Pxxx-", and the helper passes 4 ahead and 0 behind. Both must give a single Four in either rule. If the 0 behind were ignored, the own stones of the filler would join the three stones ahead, and the result would be a five or an overline. At present neither form reaches classifySpans from these tests; with the new test both do.

The steps are 1, GridStride - 1, GridStride and GridStride + 1, which are the strides of a row, a column and the two diagonals. For each of them the point holds in turn an own stone, nothing and the other colour, and the answer must be the same. That matters because classifySpans reads the point's own cell in place of one past the edge, so a missing bounds check in its masks would let the held value leak into the pattern. The test sets Settings.exactFive for each rule and calls resetRules at the end, so no rule flag carries over to later tests.

@@ -42,6 +42,23 @@
         line.cell[k + 2] = v;
     }
     return line;
+}
+
+// Reads the point of a window through classifySpans, from cells `step` apart on
+// a grid. The point holds `held`; the cells outside the text hold own stones, so
+// that reading past its ends would lengthen the line.
+LinePattern patternFromSpans(const std::string& text, int32_t own, int32_t held, int32_t step) {
+    int32_t p;
+    const LineArray line = lineFromText(text, own, own, p);
+    int32_t grid[MaxPoints];
+    for (int32_t& cell : grid)
+        cell = own;
+    int32_t* point = grid + MaxPoints / 2;
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t k = 0; k < length; ++k)
+        point[(k - p) * step] = line.cell[k + 2];
+    *point = held;
+    return classifySpans(point, step, length - 1 - p, p, own);
 }
 
 // Same window with the blocking cells at either end left to the board's edge.
@@ -161,6 +178,30 @@
     EXPECT_EQ(classifyLine(line, 2), 0);
     line.cell[4] = 7;
     EXPECT_EQ(classifyLine(line, 2), 0);
+}
+
+TEST(PatternTableTest, SpansReadInPlaceGiveTheNumberedWindows) {
+    // The steps of a row, a column and both diagonals of the grid. The colour is
+    // an argument here, so what the point itself holds must not matter.
+    for (int32_t rule = 0; rule < 2; ++rule) {
+        resetRules();
+        Settings.exactFive = rule;
+        for (const WindowCase& wc : Cases) {
+            const LinePattern want = rule == 0 ? wc.freestyle : wc.exactFive;
+            for (const std::string& text :
+                 {std::string(wc.window), edgeInsteadOfWalls(wc.window)}) {
+                for (int32_t step : {1, GridStride - 1, GridStride, GridStride + 1}) {
+                    for (int32_t own : {1, -1}) {
+                        for (int32_t held : {own, 0, -own})
+                            EXPECT_EQ(patternFromSpans(text, own, held, step), want)
+                                << text << " rule " << rule << " colour " << own << " held "
+                                << held << " step " << step;
+                    }
+                }
+            }
+        }
+    }
+    resetRules();
 }
 
 TEST(PatternTableTest, PointsAtTheEndsOfAFullLine) {
